Without a registration, the Win.Ini routines must refuse: they return zero, false or empty text and show one error box. Today the tests check this for WinIniGetString alone, so a write or delete that slipped past the refusal would go unnoticed. The private routines already get a routine-by-routine check. Give the Win.Ini routines the same one, and confirm that a refused call leaves Win.Ini unchanged and announces nothing. A failed refusal check should say which routine it concerns. Where keys, values and sections of Win.Ini are fetched into containers, check the contents as well as the counts.

The refusal is the protective part of this module. Once a section has been deleted, its registration is gone, and a later call must not bring the section back or act on some other file. For the private routines there is a table of calls, and a loop checks that each one shows exactly one box with the right text, icon, buttons and title. For Win.Ini, DeletingTheSectionEndsTheRegistration makes a single refused call, WinIniGetString, and looks at its box.

That leaves the writing routines of Win.Ini without a check in this state. If WinIniPutString lost its registration test, the string read in the deletion test would still come back empty and the test would still pass. The mistake matters more in Win.Ini than in a private file, because other programs share it and a write there is also announced to them.

The simplest route is to copy the private loop into a second test and change the message text. I decide against that, because the loop holds the whole definition of what a refusal looks like, and two copies can drift apart. The deletion test already shows this: it checks the text, icon and title of its box, but not the buttons. One function that makes a refused call and examines its box serves all three places.

So I move the body of the loop into ExpectRefusal, which takes the environment, one named call and the expected text. The text has to be a parameter because the two groups use different messages: the private one speaks of "[Section] and FileName", and the Win.Ini one of "[Section]" only. The icon, the buttons and the title "IniFile Logic Error" are the same for both, so they stay fixed inside the function.

The present loop adds c.name to the box count and to the text check, but not to the icon, buttons and title checks. The checks inside the lambdas do not carry it either, although their line numbers give them away. In the new function I put SCOPED_TRACE(c.name) first, so any check that fails during the call or afterwards reports the routine. That also removes the need to append the name by hand.

ASSERT_EQ on the number of boxes has a slightly different reach once it sits in a function. Today it ends the whole private test when a routine shows no box. In ExpectRefusal it ends only that function, so the loop goes on to the next routine and the file comparison still runs. I prefer this, since one run then names every routine that fails. The assertion still guards the access to the first element, which is the reason it must be fatal.

The deletion test needs some care. ExpectRefusal clears the recorded boxes before it makes its call, while the present test counts every box since the fixture was set up. If WinIniDeleteSection wrongly showed a box, the present count of one would catch it, and a plain switch to the shared function would lose that. I therefore check that no box has been shown before I hand over the WinIniGetString call.

For the new Win.Ini test I need a state with no registration. Deleting the registered section is the dependable way, because the deletion test already relies on it. However, it also removes [Quire] from the file, and then a delete or clear that wrongly went ahead might find nothing to change. So I write Win.Ini again afterwards, with [Quire] holding Flag=on and Count=12, so that a routine which still acts on the section has something real to read or damage.

The arguments are chosen so that a refusal differs from both the stored value and the default. Take WinIniGetInt("Count", 5): a routine that still read the section would give 12, one that fell back to its default would give 5, and the refusal gives 0. For WinIniGetBool("Flag", true), the stored word on and the default both give true, so only the refusal gives false. Under the present tests neither of these calls is made without a registration.

A write shows the gain more clearly. Suppose WinIniPutString("Flag", "x") skipped its registration check, wrote to [Quire] and returned 1. Nothing in the present deletion test calls it, so that test passes. In the new test the expected 0 fails under the name WinIniPutString, the missing box fails as well, and the final comparison finds Flag=x where the file should still say Flag=on.

The comparison of the file and the check of announced cover a different mistake: a routine that shows the box and returns 0, yet writes or announces all the same. The legitimate deletion at the start announces Quire once, so I clear the vector after it. From then on it must stay empty. I compare both once at the end, as the private test does for its file, because comparing after every call would add noise and little information.

The list covers the fifteen Win.Ini routines that depend on the registration, including WinIniFlush, the two section listings and WinIniSectionExists. RegisterWinIniSection creates a registration, and the hook functions have no need of one, so they do not belong there. The expectations follow the private group and the module's stated rule of zero, false or empty text. I take it that the Win.Ini routines all apply that rule in the same manner, which is probably how they are written.

The same group has a smaller gap on its successful path. WinIniGetKeysAndValues and WinIniGetSections are checked only for returning 2, so a table with its rows swapped, or a vector with wrong names, would pass. By that point the file holds Flag=false and an empty Path, so row 0 must be Flag and Path, and row 1 must be false and an empty string. The sections must be windows and Quire, in the order the section list already gives.

No production code has to change, and the calls and expected results in the private table stay as they are. I keep the two message texts as named constants beside the shared function, since the Win.Ini text is needed in two tests. The comment that opens the tests gets a sentence about the shared check, so that someone who adds a registered routine knows where its refusal belongs.

@@ -5,7 +5,8 @@
  * fixture, so SetUp makes it anew for each test. Deleting the section also ends the registration,
  * after which calls return zero, false or empty text and put up an error box. The plain text
  * routines at the end need no registration, and the Win.Ini group also listens to a hook that
- * reports writes.
+ * reports writes. The private and the Win.Ini routines share one check, ExpectRefusal, for calls
+ * made without a registration; a new routine that needs one belongs in the table of its group.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,34 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The texts of the error box, one for each kind of registration.
+constexpr const char* kPrivateRefusal = "[Section] and FileName Not Registered in Private.Ini!";
+constexpr const char* kWinIniRefusal = "[Section] Not Registered in Win.Ini!";
+
+// A call made without a registration. The call checks its own result.
+struct RefusalCase {
+  const char* name;
+  std::function<void()> call;
+};
+
+// Makes the call and expects exactly one error box with the given text.
+void ExpectRefusal(TestEnvironment& env, const RefusalCase& c, const std::string& text) {
+  // Names the routine in every failure below, those inside the call included.
+  SCOPED_TRACE(c.name);
+  // Boxes are cleared first so that the count of one below belongs to this call alone. The answer
+  // is queued because the refusal shows a box with an Ok button.
+  env.Boxes().Clear();
+  env.Boxes().QueueAnswer(platform::Answer::Ok);
+  c.call();
+  // Leaves this function when no box was shown, since the next line reads the first element.
+  ASSERT_EQ(env.Boxes().Shown().size(), 1u);
+  const auto& box = env.Boxes().Shown()[0];
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.icon, platform::Icon::Stop);
+  EXPECT_EQ(box.buttons, platform::Buttons::Ok);
+  EXPECT_EQ(box.title, "IniFile Logic Error");
+}
 
 // Registers [App] in a file where [Other] comes first, so a lookup that ignored section bounds
 // would find Key=other and fail the tests.
@@ -88,10 +117,7 @@
 // IniGenericGet is refused too, although it names its own file, and leaves both outputs as they
 // were.
 TEST_F(IniAccess, EveryPrivateRoutineRefusesWithoutARegistration) {
-  struct Case {
-    const char* name;
-    std::function<void()> call;
-  } cases[] = {
+  const RefusalCase cases[] = {
       {"IniGetString", [] { EXPECT_EQ(IniGetString("Name", "default"), ""); }},
       {"IniGetInt", [] { EXPECT_EQ(IniGetInt("Count", 5), 0); }},
       {"IniPutString", [] { EXPECT_EQ(IniPutString("Name", "x"), 0); }},
@@ -117,20 +143,7 @@
   };
   Unregister();
   std::string before = File();
-  for (const auto& c : cases) {
-    // Boxes are cleared for each case so that the count of one below belongs to this call alone.
-    // The answer is queued first because the refusal shows a box with an Ok button.
-    env.Boxes().Clear();
-    env.Boxes().QueueAnswer(platform::Answer::Ok);
-    c.call();
-    // Stops the test when no box was shown, since the next line reads the first element.
-    ASSERT_EQ(env.Boxes().Shown().size(), 1u) << c.name;
-    const auto& box = env.Boxes().Shown()[0];
-    EXPECT_EQ(box.text, "[Section] and FileName Not Registered in Private.Ini!") << c.name;
-    EXPECT_EQ(box.icon, platform::Icon::Stop);
-    EXPECT_EQ(box.buttons, platform::Buttons::Ok);
-    EXPECT_EQ(box.title, "IniFile Logic Error");
-  }
+  for (const auto& c : cases) ExpectRefusal(env, c, kPrivateRefusal);
   // Catches a put, clear or delete that showed the box but wrote to the file all the same.
   EXPECT_EQ(File(), before);
   EXPECT_FALSE(env.Exists("WINDOWS/SCRATCH.INI"));
@@ -334,9 +347,13 @@
   EXPECT_EQ(WinIniGetKeyList(), "Flag\0Path\0\0"s);
   IniKeyTable table;
   EXPECT_EQ(WinIniGetKeysAndValues(table), 2);
+  // The cleared Path keeps its column, with an empty value.
+  EXPECT_EQ(table[0], (std::vector<std::string>{"Flag", "Path"}));
+  EXPECT_EQ(table[1], (std::vector<std::string>{"false", ""}));
   EXPECT_EQ(WinIniGetSectionList(), "windows\0Quire\0\0"s);
   std::vector<std::string> sections;
   EXPECT_EQ(WinIniGetSections(sections), 2);
+  EXPECT_EQ(sections, (std::vector<std::string>{"windows", "Quire"}));
   EXPECT_TRUE(WinIniSectionExists());
   EXPECT_EQ(WinIniFlush(), 1);
   EXPECT_EQ(announced.size(), 5u);  // reads and the flush write nothing
@@ -346,13 +363,41 @@
   EXPECT_EQ(WinIniDeleteSection(), 1);
   EXPECT_EQ(env.ReadFile("WINDOWS/Win.Ini"), "[windows]\r\nload=\r\n");
   EXPECT_EQ(announced, std::vector<std::string>{"Quire"});
-  env.Boxes().QueueAnswer(platform::Answer::Ok);
+  // The deletion itself shows no box; ExpectRefusal would clear one away unseen.
+  EXPECT_TRUE(env.Boxes().Shown().empty());
   // The refusal gives empty text, not the default x, just as the private routines do.
-  EXPECT_EQ(WinIniGetString("Flag", "x"), "");
-  ASSERT_EQ(env.Boxes().Shown().size(), 1u);
-  EXPECT_EQ(env.Boxes().Shown()[0].text, "[Section] Not Registered in Win.Ini!");
-  EXPECT_EQ(env.Boxes().Shown()[0].icon, platform::Icon::Stop);
-  EXPECT_EQ(env.Boxes().Shown()[0].title, "IniFile Logic Error");
+  ExpectRefusal(env, {"WinIniGetString", [] { EXPECT_EQ(WinIniGetString("Flag", "x"), ""); }}, kWinIniRefusal);
+}
+
+// As for the private routines, the defaults differ from the expected results. So do the stored
+// values, which a routine that still used the section would return.
+TEST_F(WinIniGroup, EveryRoutineRefusesWithoutARegistration) {
+  const RefusalCase cases[] = {
+      {"WinIniGetString", [] { EXPECT_EQ(WinIniGetString("Flag", "default"), ""); }},
+      {"WinIniGetInt", [] { EXPECT_EQ(WinIniGetInt("Count", 5), 0); }},
+      {"WinIniGetBool", [] { EXPECT_FALSE(WinIniGetBool("Flag", true)); }},
+      {"WinIniPutString", [] { EXPECT_EQ(WinIniPutString("Flag", "x"), 0); }},
+      {"WinIniPutInt", [] { EXPECT_EQ(WinIniPutInt("Count", 1), 0); }},
+      {"WinIniPutBool", [] { EXPECT_EQ(WinIniPutBool("Flag", false), 0); }},
+      {"WinIniClearValue", [] { EXPECT_EQ(WinIniClearValue("Flag"), 0); }},
+      {"WinIniDeleteKey", [] { EXPECT_EQ(WinIniDeleteKey("Flag"), 0); }},
+      {"WinIniDeleteSection", [] { EXPECT_EQ(WinIniDeleteSection(), 0); }},
+      {"WinIniFlush", [] { EXPECT_EQ(WinIniFlush(), 0); }},
+      {"WinIniGetKeyList", [] { EXPECT_EQ(WinIniGetKeyList(), ""); }},
+      {"WinIniGetKeysAndValues", [] { IniKeyTable t; EXPECT_EQ(WinIniGetKeysAndValues(t), 0); }},
+      {"WinIniGetSectionList", [] { EXPECT_EQ(WinIniGetSectionList(), ""); }},
+      {"WinIniGetSections", [] { std::vector<std::string> s; EXPECT_EQ(WinIniGetSections(s), 0); }},
+      {"WinIniSectionExists", [] { EXPECT_FALSE(WinIniSectionExists()); }},
+  };
+  ASSERT_EQ(WinIniDeleteSection(), 1);
+  // Puts [Quire] back into the file, but not the registration, so that a write, clear or delete
+  // that went ahead would have something to change.
+  const std::string before = "[windows]\r\nload=\r\n[Quire]\r\nFlag=on\r\nCount=12\r\n";
+  env.WriteFile("WINDOWS/Win.Ini", before);
+  announced.clear();  // the deletion above was announced
+  for (const auto& c : cases) ExpectRefusal(env, c, kWinIniRefusal);
+  EXPECT_EQ(env.ReadFile("WINDOWS/Win.Ini"), before);
+  EXPECT_TRUE(announced.empty());
 }
 
 TEST_F(WinIniGroup, IsIndependentOfThePrivateRegistration) {
